An extension with a dot in it, such as "tar.gz", has no effect when the MIME table lists it. For "backup.tar.gz" only "gz" is looked up, so the administrator's line for the more specific type is silently ignored and the file gets the type of its last extension.

Such table entries should work. When the table lists several extensions that a name ends with, the longest should decide, wherever its line stands, still without regard to case. Names that match no dotted entry should keep the type they get today, and the built-in list should still go by the last extension.

`Extension` searches for the last dot with `rfind` and returns what follows it. For "backup.tar.gz" the result is "gz", and the "tar" in front of it is lost before any lookup begins. `InTable` then compares each word of a line with that one string through `SameExtension`, which needs equal lengths. A table word such as "tar.gz" contains a dot, and the string from `Extension` cannot contain one, so the two are never equal. The line is valid, it is read, and it has no effect.

Take a table with the line "application/gzip gz" followed by "application/x-compressed-tar tar.gz", and the name "backup.tar.gz". Today the first line matches "gz" and `InTable` returns application/gzip at once. If the table has only the second line, `InTable` returns an empty string and the built-in list decides by "gz". In neither case can the administrator get the answer that the table spells out.

The outputter for downloads passes its file names to `MimeTypeOf` together with `kMimeTable`, so the system's table is where this matters. The signature can stay as it is, because the full file name already arrives there. Only the way it is cut up and compared has to change.

The first decision is what to take from the name. I want everything after the first dot that can begin an extension, so `Extension` becomes `Extensions` and returns "tar.gz" for "backup.tar.gz". The possible extensions are then the whole of that string and whatever follows one of its dots. It can be a `std::string_view` into `fileName`, since the caller's string outlives the call and nothing needs a copy.

The existing rules about dots have to survive this. A dot at the start of the last component begins no extension, so the search starts at index 1 of the component: ".bashrc" still has none, and ".a.gz" has "gz". Cutting at the last slash first keeps a dot in a directory name out of it, as with "a.b/c". A name that ends with a dot gives an empty string today and so application/octet-stream. I test for that before looking for the first dot, because otherwise "file.tar." would yield "tar." instead of nothing.

The second decision is which match wins. The simplest approach would be to call `InTable` once for each possible extension, longest first. That reads well, but it scans the whole table again for every dot in the name, and names with version numbers have several dots that lead nowhere. One pass that remembers the best match so far gives the same answer and costs one scan whatever the name looks like.

For the comparison I add `HasExtension`, which takes the name's extensions and one candidate. If the candidate is at least as long as the whole string, only full equality can succeed, and `SameExtension` decides that. Otherwise the candidate must equal the tail, and the byte before that tail must be a dot. Without the dot check, "z" would match "gz". Since `SameExtension` still does the comparing, "BACKUP.TAR.GZ" matches "tar.gz" as well.

Within a line, `LongestOnLine` goes through the words that follow the type and returns the length of the longest one that the name has, or 0. A line may list both "gz" and "tar.gz", and it should compete with its best word and not with the first that fits. A length is enough here, because two matching words of the same length are the same extension apart from case.

`InTable` then keeps a type and the length that earned it, and replaces them only when a line has a strictly longer match. Strictly matters: of two lines with the same extension the first continues to win, as it does now. The conditions on the type stay next to it, so a comment line or a malformed type cannot take the place of a good line, even when it lists a longer extension. Reading `type[0]` remains safe, because a length above `bestSize` means that a word followed the type, and so the type is not empty.

The early return goes away, but the benefit of it need not. No word can match with more bytes than `extensions` has, so the loop can stop once `bestSize` reaches that size. For a name with a single extension this means stopping right after the first valid line that lists it, exactly as today. Only names with more than one dot may read on past a short match, and they have to, because the longer entry can stand further down.

With the two-line table from before, "backup.tar.gz" now gives "tar.gz" as its extensions. The first line matches with length 2 and is kept for the moment. The second matches with length 6, replaces it, and equals the size of the whole string, so the loop ends with application/x-compressed-tar. With the lines in the other order the longer one matches first and the loop ends there. "notes.gz" has only "gz", so it still gets application/gzip from such a table.

The built-in list needs care because it used to be compared with the last extension, and the string is now longer. `HasExtension` handles that: "tar.gz" has "gz", so a built-in "gz" still matches. The list has no dotted extensions, so no longest rule is needed there and at most the last extension can match. I am not adding dotted entries to it, since that would change answers on machines that have no table. A comment above the list should state this, because a dotted entry added later would make the order of the list matter.

Precedence between the two sources stays as it is. Any match in the table, even one on the last extension alone, is returned before the built-in list is tried. The comments need attention too: the one at the top of the file speaks of the extension after the last dot, and the one above `InTable` says that the first line with the extension counts. Both would be wrong afterwards.

A test should use a table with a "gz" line and a "tar.gz" line in both orders and expect the longer one to win each time, including for an upper-case name. It should check that a name with several dots and no dotted entry, such as "v1.2.gz", still gets the type for "gz", and that a longer entry with a malformed type yields to the shorter valid one. "x.targz" must not match "gz", and ".tar.gz" should count as "gz" only, because its first dot just hides the file. Two lines with the same dotted extension should give the type of the first.

@@ -1,7 +1,8 @@
 /*
- * Chooses a MIME type for a file name and checks a type a caller gives. MimeTypeOf takes the
- * extension after the last dot of the name's last component. It looks that up without regard to
- * case in a mime.types-style table read from the named file, then in a built-in list, and
+ * Chooses a MIME type for a file name and checks a type a caller gives. MimeTypeOf takes what
+ * follows the dots of the name's last component, so that "a.tar.gz" has the extensions "tar.gz"
+ * and "gz". It looks for them without regard to case in a mime.types-style table read from the
+ * named file, where the longest one listed decides, then for the last one in a built-in list, and
  * otherwise answers application/octet-stream. CheckedMimeType keeps a caller's type only when it
  * is short and printable and its part before any parameters is a token, a slash and a token.
  */
@@ -30,7 +31,8 @@
     const char* type;
 };
 
-// For a machine without the table: what browsers show, and what people keep.
+// For a machine without the table: what browsers show, and what people keep. No extension here has
+// a dot in it, so only the last extension of a name can match, and the order does not matter.
 const Known kKnown[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -91,13 +93,21 @@
     {"zip", "application/zip"},
 };
 
-std::string Extension(const std::string& fileName) {
+// Everything after the first dot that can begin an extension: "tar.gz" for "x/a.tar.gz". "" when
+// the name has no extension.
+std::string_view Extensions(std::string_view fileName) {
     const size_t slash = fileName.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = fileName.rfind('.');
-    // A dot at or before the last component's start gives no extension: ".bashrc" and "a.b/c" have
-    // none. "file." gives "", and so application/octet-stream.
-    return dot == std::string::npos || dot <= start ? std::string() : fileName.substr(dot + 1);
+    // Only the last component counts: "a.b/c" has no extension.
+    const std::string_view name =
+        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    // "file." and "file.tar." have none either, and so are application/octet-stream.
+    if (name.empty() || name.back() == '.') {
+        return std::string_view();
+    }
+    // The search starts after the first byte, because a dot there only hides the file: ".bashrc"
+    // has no extension, and ".a.gz" has "gz".
+    const size_t dot = name.find('.', 1);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 // A letter, a digit, or one of the marks that a token may have.
@@ -131,6 +141,17 @@
            });
 }
 
+// Whether the extension is the whole of a name's extensions or what follows one of their dots:
+// "tar.gz" has "tar.gz" and "gz", but neither "tar" nor "z".
+bool HasExtension(std::string_view extensions, std::string_view extension) {
+    if (extension.size() >= extensions.size()) {
+        return SameExtension(extensions, extension);
+    }
+    // The extension is shorter here, so start is at least 1 and a byte precedes the tail.
+    const size_t start = extensions.size() - extension.size();
+    return extensions[start - 1] == '.' && SameExtension(extensions.substr(start), extension);
+}
+
 // Takes the next word off a line; "" at its end.
 std::string_view TakeWord(std::string_view* line) {
     // Leading blanks are dropped. On a line of blanks alone, min clamps the count to the line's
@@ -141,44 +162,61 @@
     return word;
 }
 
-// The first line with the extension counts; "" when none has it.
-std::string InTable(std::string_view text, std::string_view extension) {
-    while (!text.empty()) {
+// The length of the longest word on the line that is one of the name's extensions; 0 when none is.
+size_t LongestOnLine(std::string_view line, std::string_view extensions) {
+    size_t longest = 0;
+    for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) {
+        if (word.size() > longest && HasExtension(extensions, word)) {
+            longest = word.size();
+        }
+    }
+    return longest;
+}
+
+// The longest of the name's extensions that the table lists decides, wherever its line is. Among
+// lines with the same extension the first counts. "" when the table lists none of them.
+std::string InTable(std::string_view text, std::string_view extensions) {
+    std::string_view best;
+    size_t bestSize = 0;
+    // No match can be longer than the whole of the extensions, so the search ends with that one.
+    while (!text.empty() && bestSize < extensions.size()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // The newline is removed along with the line; min keeps a last line without one from going
         // past the text's end.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string_view type = TakeWord(&line);
-        for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) {
-            // Comment lines and malformed types are passed over, and the search goes on to later
-            // lines. type is nonempty here, because a word follows it on the line.
-            if (SameExtension(word, extension) && type[0] != '#' && IsType(type)) {
-                return std::string(type);
-            }
-        }
-    }
-    return std::string();
+        const size_t size = LongestOnLine(line, extensions);
+        // Comment lines and malformed types are passed over, and the search goes on to later
+        // lines. type is nonempty when size is above bestSize, because a word follows it on the
+        // line.
+        if (size > bestSize && type[0] != '#' && IsType(type)) {
+            best = type;
+            bestSize = size;
+        }
+    }
+    return std::string(best);
 }
 
 }  // namespace
 
 std::string MimeTypeOf(const std::string& fileName, const char* table) {
-    const std::string extension = Extension(fileName);
-    if (extension.empty()) {
+    const std::string_view extensions = Extensions(fileName);
+    if (extensions.empty()) {
         return kAnyType;
     }
     std::string text;
     std::string reason;
-    // A table that cannot be read, or one without the extension, falls back to the built-in list.
+    // A table that cannot be read, or one with none of the extensions, falls back to the built-in
+    // list.
     if (ReadSmallFile(table, kMaxTableBytes, &text, &reason)) {
-        std::string type = InTable(text, extension);
+        std::string type = InTable(text, extensions);
         if (!type.empty()) {
             return type;
         }
     }
     for (const Known& known : kKnown) {
-        if (SameExtension(known.extension, extension)) {
+        if (HasExtension(extensions, known.extension)) {
             return known.type;
         }
     }
